With --quiet, a set or apply that is cut short prints a port's error line but no table. The operator cannot tell that the module has already taken some of its new values, or that it has moved to another baud rate. The quiet error line should name the registers whose writes were acknowledged and give the module's changed speed, so that a half-configured module is recognised.

recordKept prints an error line for every report whose status is not Ok. That line holds the port, the status name, the message if there is one, and the text from noReplyHint. The register table follows only when tables() holds and the verbosity is not Quiet. A quiet run therefore loses the per-register results altogether. That is fine for a job that succeeds, but a job that stops halfway leaves the module with a mixture of old and new values, and the error line does not say so.

The report already holds what is needed. RegisterRecord::written is true once a write was acknowledged, and lineSpeedAfter is nonzero when a Data Rate write changed the module's speed. The speed matters because a second attempt at the old baud rate would probably get no reply. I could print the whole table on failure even when quiet, but that would put text on stdout that the user asked to be without. Extending the error line keeps it to one line on stderr. I add the text only when tables() holds and the run is quiet: in a normal run the table follows the error line, and a JSON document probably carries the register results itself.

Two statuses need to be left out. Differs means that the module was compared and did not match, and RecordNotStored means that the job wrote but its record was lost. Neither says that the job was cut short, so a list of written registers would mislead there. Read and diff jobs write nothing, so they get no extra text without a check of the job kind. I rely on written and not on RegisterResult::Abandoned, because an abandoned transaction may have been a read, and even an abandoned write may not have taken. The wording therefore claims only acknowledged writes. The speed is tested separately from the names, since the module can turn out to have changed speed although the acknowledgement of that write was lost.

Take a quiet apply on /dev/ttyUSB0 that ends as DeviceFailed with the message "no reply", after tx-channel and mtu were acknowledged. Today the line ends with ": no reply". With the new text it ends with ": no reply; writes acknowledged: tx-channel, mtu". If lineSpeedAfter is also 19200, "; the module now talks at 19200 baud" follows. If no write was acknowledged and lineSpeedAfter is 0, the line is the same as today.

A test should pin down the quiet line for a report with two written registers, with and without a changed speed, and the unchanged line when nothing was written. It should also check that a normal run keeps its present error line and table, and that Differs and RecordNotStored gain no text in a quiet run. Scripts that match the complete quiet error line of a cut-short job will notice the longer text, but the additions come at the end, so the port, status and message stay where they are.

@@ -38,6 +38,27 @@
     return writeOutput(outputFile, *bytes) ? ExitCode::Success : ExitCode::DeviceFailed;
 }
 
+// What a job that was cut short left on the module, for a run that shows no table.
+QString leftOnModule(const station::PortReport& report)
+{
+    // Neither of these says that the job was cut short.
+    if (report.status == station::PortStatus::Differs ||
+        report.status == station::PortStatus::RecordNotStored)
+        return {};
+    QStringList written;
+    for (const station::RegisterRecord& record : report.registers) {
+        if (record.written)
+            written.append(QString::fromLatin1(registers::registerEntry(record.index).shortName));
+    }
+    QString text;
+    if (!written.isEmpty())
+        text += QStringLiteral("; writes acknowledged: %1").arg(written.join(QStringLiteral(", ")));
+    // The next attempt has to use this speed.
+    if (report.lineSpeedAfter != 0)
+        text += QStringLiteral("; the module now talks at %1 baud").arg(report.lineSpeedAfter);
+    return text;
+}
+
 // What doctor would find, after a module gave no reply at the speed given.
 QString noReplyHint(const JobOutput& output, const station::PortReport& report)
 {
@@ -74,14 +95,16 @@
 
 void JobPrinter::recordKept(int, const station::PortReport& report)
 {
+    const bool quiet = output_.verbosity == Verbosity::Quiet;
     // The error line reads: port, status name, then ": message" and the hint where they are
-    // present.
+    // present. A quiet run, which leaves the table out, adds what a cut-short job left behind.
     if (report.status != station::PortStatus::Ok)
-        printError(QStringLiteral("%1: %2%3%4")
+        printError(QStringLiteral("%1: %2%3%4%5")
                        .arg(report.port, statusName(report.status),
                             report.message.isEmpty() ? QString() : QStringLiteral(": ") + report.message,
-                            noReplyHint(output_, report)));
-    if (tables() && output_.verbosity != Verbosity::Quiet)
+                            noReplyHint(output_, report),
+                            tables() && quiet ? leftOnModule(report) : QString()));
+    if (tables() && !quiet)
         printOut(formatter_.portText(report).toUtf8());
 }
 
